EXIF texts end with a NUL, can be padded with more of them, and a Copyright can hold two texts with a NUL between them. Today such a field is never recognised as the camera's: a value that is the photo's Make followed by NULs counts as a person's note, and so does a correct value when the Make or Model itself carries the padding. Please have NUL padding ignored in the value and in the camera's names, and have a value of several NUL-separated texts count as the camera's when each non-blank one is. A person's text beside a camera's must still keep the field a person's.

`is_camera_text` begins by calling `trim_white_space` on the value, and every later test works on that result. The trimming follows Unicode's White_Space property, and U+0000 does not have that property, so NUL bytes at the end of a value survive it. They then reach `comparison_form`, which splits only at white space and therefore keeps them attached to the last word. The comment there promises that a field padded to its length is still the same text, but this holds only for padding with blanks.

Take a photo whose Make is "Acme" and a value of "ACME" followed by three NULs. Under the present lines the form is "acme" with three NULs behind it, which equals neither "acme" nor any Make and Model pair, so the answer is false. The padding can also sit on the other side: with a Make of "Acme" plus one NUL, the plain value "ACME" fails as well, because the names go through the same `comparison_form`. The caller in `field_owners.cpp` sets the owner to `FieldOwner::Camera` only on true, so both fields miss that owner.

A Copyright field needs more than stripping the end. EXIF lets it hold the photographer's text and the editor's text with a NUL between them, and a single blank stands for a photographer who is left out. A value of one blank, a NUL, "Acme" and a NUL is nothing but the camera's Make, yet trimming trailing NULs alone would leave the leading blank and NUL in place. I therefore split the value at every NUL, trim each piece and drop the blank ones. That one rule covers the terminator, the padding and the two Copyright texts. Cutting the value at its first NUL would be simpler, but it would ignore an editor's text written by a person, and that is exactly the mistake to avoid here.

The decision for the field is that every remaining part must be the camera's. "Acme", a NUL and "J. Doe, survey office" give two parts; the first is the Make and the second matches nothing, so the field stays a person's. A value that consists only of NULs and blanks has no parts, and I return false for it explicitly, because `std::all_of` over an empty range would return true. Blank values get false today too, so that answer does not move.

The existing tests move into a helper, `is_camera_part`, which receives one trimmed, non-blank part. The card path test, the comparison with the photo's own file name and the comparison with Make and Model all apply to the part as they do to the whole value now. A card path with a NUL behind it is thus accepted too. A value without any NUL gives one part equal to the trimmed value, or no part when it is blank, so its answer is the same as before when the names hold no NUL either.

The names go through the same splitting, and each part of a Make or Model is entered as a name of its own. I prefer this to cutting a name at its first NUL: if a Make really holds two texts and the value repeats both, the value matches today and should go on matching. Since the splitting drops blank parts, the two `std::erase` calls that remove empty names have nothing left to do and can go. The names are prepared again for each part, but a field normally has one or two parts, so I keep the helper's signature simple. I leave `photo_name` alone, because a file name cannot contain a NUL.

Whether the code that reads the EXIF fields already cuts some of them at the first NUL still has to be checked. If it does, this function simply sees a single part there and nothing is lost.

A test should pin down a Make with trailing NULs in the value, the same padding in the Make and in the Model, a blank first Copyright text before the Make, a Make beside a person's text in both orders, and a value of NULs alone. The test strings need an explicit length, since a `std::string_view` built from a plain literal stops at the first NUL and would test nothing.

@@ -21,6 +21,20 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The texts a field holds, each trimmed, the blank ones left out. EXIF ends a text with a NUL,
+// may pad the field with more of them, and puts one between the two texts of a Copyright (the
+// photographer's, a blank when there is none, and the editor's).
+std::vector<std::string_view> field_parts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find('\0', start), value.size());
+    const std::string_view part = trim_white_space(value.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
 
 // A name on a camera's card: letters, digits, '_', '-' and '.', not "." or "..". Cameras name
 // their folders and photos from a counter and a few letters ("100CANON", "IMG_0043.JPG"); a
@@ -80,8 +94,8 @@
 }
 
 // The form in which a text is compared with the camera's names: its words lower-cased, one
-// blank between them ("Canon  EOS 5D " and "canon eos 5d" are one text). A field padded to its
-// length, or a Make and Model written with two blanks between them, is still the same text.
+// blank between them ("Canon  EOS 5D " and "canon eos 5d" are one text). A field padded with
+// blanks, or a Make and Model written with two blanks between them, is still the same text.
 std::string comparison_form(std::string_view text) {
   std::string joined;
   for (const std::string_view word : split_white_space(text)) {
@@ -91,10 +105,8 @@
   return lower_case_full(joined);
 }
 
-}  // namespace
-
-bool is_camera_text(std::string_view value, const CameraNames& names, std::string_view photo_name) {
-  const std::string_view text = trim_white_space(value);
+// Whether one text of a field, as field_parts gives it, is the camera's.
+bool is_camera_part(std::string_view text, const CameraNames& names, std::string_view photo_name) {
   if (is_camera_card_path(text)) return true;
   const std::string_view own_name = trim_white_space(photo_name);
   if (!own_name.empty() && !text.empty() && lower_case_full(text) == lower_case_full(own_name)) {
@@ -106,10 +118,12 @@
   // fogged", "C1 re-shoot bay 4") is a person's note as much as one that holds none.
   std::vector<std::string> makes;
   std::vector<std::string> models;
-  for (const std::string& make : names.makes) makes.push_back(comparison_form(make));
-  for (const std::string& model : names.models) models.push_back(comparison_form(model));
-  std::erase(makes, std::string());
-  std::erase(models, std::string());
+  for (const std::string& make : names.makes) {
+    for (const std::string_view part : field_parts(make)) makes.push_back(comparison_form(part));
+  }
+  for (const std::string& model : names.models) {
+    for (const std::string_view part : field_parts(model)) models.push_back(comparison_form(part));
+  }
   const auto named = [&](const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), form) != list.end();
   };
@@ -121,4 +135,15 @@
   });
 }
 
+}  // namespace
+
+// Every text of the field has to be the camera's: a person's text beside the camera's (the
+// editor's in a Copyright, say) makes the field a person's.
+bool is_camera_text(std::string_view value, const CameraNames& names, std::string_view photo_name) {
+  const std::vector<std::string_view> parts = field_parts(value);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return is_camera_part(part, names, photo_name);
+  });
+}
+
 }  // namespace kestry
